Highlighting takes search text literally, so in `alpha -beta +gamma` the page is searched for "-beta" and "+gamma", operators included. A word the user excluded with a leading minus should get no mark or colour, and one required with a leading plus should be marked without the plus. Quoted words and a lone sign stay literal.

`HighlightWords` splits `Words` with `SplitCommandLine`, and each item only goes through `Dequote` before it is handed to `HighlightText`. That suits plain words and quoted phrases, but the automation code passes `SearchText()` here, and search text commonly carries a leading minus or plus as an operator. The sign then stays part of the word. For `alpha -beta +gamma` the present lines look for "alpha", "-beta" and "+gamma", although the user wants "beta" left out and "gamma" marked. `+"two words"` fares worse: `Dequote` leaves it unchanged because it does not begin with a quote, so plus and quotes are all searched for.

I put the reading of one item into a small helper in the anonymous namespace. It answers an empty text for an excluded word, so the existing `Word.isEmpty()` check skips it, and it takes no colour. With `alpha -beta +gamma` the words become "alpha" and "gamma", and "gamma" takes the second colour instead of the third. `SplitCommandLine` also attaches a flag to items that begin with "-", but the same flag covers "/", so relying on it would drop a word such as "/etc". Testing the first character is more exact.

The sign has to be examined before the quotes come off. That way `"-beta"` in quotes still looks for the literal "-beta", which gives the user a way to mark text such as "-5", since the unquoted form now counts as excluded. A single "-" or "+" has nothing after it and stays an ordinary word. `+""` becomes empty and is skipped like `""`. Signs further inside a word, as in "C++", are not touched.

A test should pin down that `alpha -beta +gamma` marks "alpha" and "gamma" with the first two colours and leaves "beta" unmarked, that `+"two words"` marks the phrase, and that `"-beta"` stays literal. Existing tests with plain or quoted words should see the same result; any that pass an unquoted leading sign still have to be checked.

@@ -40,6 +40,20 @@
   return text;
 })(%1, %2)
 )JS";
+
+// The word to mark for one item of a search text, its quotes removed. A leading "-" excludes
+// the word from the search, so there is nothing to mark (empty); a leading "+" requires it and
+// is not part of it. A sign inside the quotes or standing alone is an ordinary character.
+QString WordToMark(const QString& Item)
+{
+    if (Item.size() > 1) {
+        if (Item.startsWith(u'-'))
+            return QString();
+        if (Item.startsWith(u'+'))
+            return Dequote(Item.mid(1));
+    }
+    return Dequote(Item);
+}
 
 }  // namespace
 
@@ -101,8 +115,9 @@
     SplitCommandLine(Words, List);
     int Colour = 0;
     for (int I = 0; I < List.Count(); ++I) {
-        const QString Word = Dequote(List.Strings(I));
-        // An empty word would match everywhere; it is skipped and takes no colour.
+        const QString Word = WordToMark(List.Strings(I));
+        // Empty for an excluded word; an empty word would also match everywhere. It is skipped
+        // and takes no colour.
         if (Word.isEmpty())
             continue;
         HighlightText(Browser, Word, 0, MainTexts::ApplicationTitle,
